The backup window shows only the path of the chosen folder. A user who is offered a backup cannot tell whether the folder already holds one, how old it is, or whether the drive has room for another. Below the path, the window should name the newest dated backup in that folder, with its age and size, and give the free space. It should point out when the free space is smaller than that backup, and when the folder is missing or unreadable. The information should be current when the window opens, after a folder is picked and after a dump ends.

The window puts the backup folder into Label1, in bold and selectable, and that path is all it says about the destination. On the first show the label is filled from m_session.GBACKPATH, and browse() replaces it with the picked folder. Neither place looks inside the folder, so the user decides on a backup without knowing what is already there.

That matters because the window is offered from the menu and at every exit. At an exit the natural question is whether today's backup is already made, and the answer lies in the folder as a file name. The free space matters as well: BackupJob writes a hidden file beside the target and replaces the target only when the dump is complete, so for a while the old and the new backup share the drive.

The file names carry what I need. backupfilename() builds them from the stem, the database and the day as YYYY-MM-DD, followed by ".trn". I can therefore list "*.trn", take the last ten characters of the base name and parse them as an ISO date. A .trn file whose name does not end in a valid date is skipped, because I cannot claim that it is a day's backup.

I order the files by the day in the name and not by modification time. Copying a set of old backups onto a new pen drive can give them all fresh modification times, while the name still says which day each one stands for. Modification time only decides between two files of the same day, which happens when one folder serves two databases or two stems.

I considered narrowing the list to the current database. That would need the stem from readbackupsettings() and the exact database name the job puts into the file, and the former is a database read at the moment the window opens. A lost connection would then disturb a window that so far only shows a path. Showing the complete file name avoids this, since the user can read in it which database the backup belongs to.

As an example, take a folder with BK-A-books2024-04-09.trn and BK-A-books2024-04-11.trn, the latter of 52428800 bytes, and let today() return 2024-04-12. At present the window shows the path and nothing else. With the change, the line under it starts "Newest backup: BK-A-books2024-04-11.trn (yesterday, 50.00 MiB)." under an English locale, and the next line gives the free space. Once a dump for the 12th succeeds in that folder, the age reads "today".

The second example is about room. If the same drive has 31457280 bytes free, the second line reads "Free space: 30.00 MiB, less than the newest backup takes." The present window gives no hint of this before the dump starts. I keep it as information and do not block the button, because the next dump may be smaller than the last one and the job already reports its own failures.

The age needs a little care at its edges. A difference of zero days is "today", one day is "yesterday", and anything larger is a count of days. A negative difference means that the file is dated later than the workstation's day, probably because a clock was wrong, so it reads "dated after today" instead of a negative count. I take the day from the form's own today function, which is the same source that names the file, so both agree and a test can fix the date.

Three folder conditions need their own answer. An empty path must give an empty text, because QDir treats an empty path as the current directory and would describe a folder nobody chose. A path that does not exist, such as a pen drive that is not plugged in, gets "This folder cannot be found now." A folder that exists but cannot be listed says that it cannot be read, because an empty listing would otherwise pass for "No backup in this folder yet."

The free space comes from QStorageInfo, and I print it only when the volume is valid and ready. The comparison with the newest backup needs no special case for an empty folder: a default-constructed QFileInfo has size zero, and no free space is smaller than that. Sizes go through QLocale::formattedDataSize, which picks the unit, so small and large backups both stay readable.

The line has to be read again at the moments when the answer can change. showEvent() does it after Label1 may have been filled, and browse() does it once a folder is chosen. For the end of a dump I use setRunning(), whose false case brings the idle buttons back. Doing it there covers a success, a cancel and a failure alike, provided that backup() leaves through setRunning(false) on all its paths, which its design probably guarantees but which I still have to check. A failure matters too, since the drive may have been pulled out.

The new label is looked up by its object name and is not a member, so the class declaration stays as it is and no other file has to follow. The lookup is safe as long as the label is created before the first setRunning() call, so I create it right after Label1 in buildForm(). If the constructor does call setRunning(false), Label1 is still empty at that point and the text is empty as well. I set the label to plain text so that a file name is never interpreted as markup, and I fill the message with the multi-argument form of arg() so that a percent sign in a name does no harm.

There is a cost to accept. Listing the folder and asking for the free space happen in the GUI thread, and a slow or dead mount can delay the window when it opens. The work is one directory listing of a folder that receives one file a day, so it should normally go unnoticed. I do not poll with a timer: the line describes the folder at the last of those three moments, and a drive plugged in while the window stays open appears when the window is next shown or the folder is picked again.

A test can use a temporary folder and a fixed today(). It should pin down that the later day wins even when the older file was modified last, that a .trn file without a date is ignored, and that the four age texts appear at differences of minus one, zero, one and two days. It should also check the missing folder, the empty folder, and that picking another folder through the prompter changes the text. The free-space figure varies by machine, so a test should check only that the line starts with "Free space:".

@@ -4,7 +4,9 @@
  * BackupJob owned by the dialog feeds the progress bar through its progress signal. Cancel, Close
  * and Escape stop a running dump instead of closing. setRunning() switches between the idle
  * buttons and the running row. Exceptions from the button handlers go through a wrapper that shows
- * them with showError instead of escaping Qt's slot call.
+ * them with showError instead of escaping Qt's slot call. A line under the folder names the newest
+ * backup in it, with its age and size, and gives the free space; it is read again when the window
+ * is shown, when a folder is picked and when a dump ends.
  */
 #include "Backup_frm.h"
 
@@ -16,15 +18,98 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The day a backup file is named after (see backupfilename); invalid when the name does not end
+// in a date.
+QDate backupday(const QFileInfo& file) {
+    return QDate::fromString(file.completeBaseName().right(10), Qt::ISODate);
+}
+
+// The newest backup of the folder, whichever database it is of; a QFileInfo without a file when
+// there is none. The day in the name counts, because copying a file can change its time; the time
+// only decides between two files of one day.
+QFileInfo newestbackup(const QDir& dir) {
+    QFileInfo newest;
+    QDate newestDay;
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.trn")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = backupday(file);
+        if (!day.isValid())
+            continue;
+        if (!newestDay.isValid() || day > newestDay ||
+            (day == newestDay && file.lastModified() > newest.lastModified())) {
+            newest = file;
+            newestDay = day;
+        }
+    }
+    return newest;
+}
+
+// How long ago a backup's day was, in words.
+QString agetext(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("dated after today");
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What the window says about the backup folder: its newest backup and the free space.
+QString folderstate(const QString& folder, const QDate& today) {
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("This folder cannot be found now.");
+    if (!dir.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+
+    const QLocale locale;
+    const QFileInfo newest = newestbackup(dir);
+    QString state = QStringLiteral("No backup in this folder yet.");
+    if (!newest.fileName().isEmpty())
+        state = QStringLiteral("Newest backup: %1 (%2, %3).")
+                    .arg(newest.fileName(), agetext(backupday(newest), today),
+                         locale.formattedDataSize(newest.size()));
+
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady()) {
+        const qint64 available = storage.bytesAvailable();
+        state += QStringLiteral("\nFree space: %1").arg(locale.formattedDataSize(available));
+        // The old file stays until the new one is complete, so both need room for a while.
+        if (available < newest.size())
+            state += QStringLiteral(", less than the newest backup takes");
+        state += QLatin1Char('.');
+    }
+    return state;
+}
+
+// Reads the form's folder again and shows its state in the line under the path.
+void showfolderstate(const TBackup_frm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblfolderstate"));
+    label->setText(folderstate(form.folder(), form.today()));
+}
+
+} // namespace
 
 TBackup_frm::TBackup_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_job(new BackupJob(this)) {
@@ -54,6 +139,11 @@
     Label1->setFont(bold);
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by showfolderstate, which finds it by its name.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("lblfolderstate"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
 
     btnbackup = new QPushButton(QStringLiteral("Daily Back&up"), this);
     btnbackup->setObjectName(QStringLiteral("btnbackup"));
@@ -92,6 +182,7 @@
     layout->addWidget(progressLabel);
     layout->addWidget(caption);
     layout->addWidget(Label1);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(Label2);
@@ -147,6 +238,8 @@
     // window being shown again.
     if (Label1->text().isEmpty())
         Label1->setText(QDir::toNativeSeparators(m_session.GBACKPATH));
+    // The folder may have changed since the window was last shown.
+    showfolderstate(*this);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     m_blink->start();
@@ -164,6 +257,9 @@
     btnbackup->setEnabled(!running);
     btnbrowse->setEnabled(!running);
     btnclose->setEnabled(!running);
+    // However a dump ended, the folder may not be as it was before.
+    if (!running)
+        showfolderstate(*this);
 }
 
 void TBackup_frm::reject() {
@@ -179,8 +275,10 @@
     // Browsing starts at the current folder when it exists, else at the home folder.
     const QString start = QDir(folder()).exists() ? folder() : QDir::homePath();
     const QString chosen = m_prompter.folderName(QStringLiteral("Select Directory"), start);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Label1->setText(QDir::toNativeSeparators(chosen));
+        showfolderstate(*this);
+    }
 }
 
 void TBackup_frm::backup() {
